Looking up a desktop id should agree with the freedesktop.org rules on which applications are installed. Today an id whose desktop file lies in a subfolder of an applications folder, spelled with a dash in place of the slash, gives no command. A desktop file marked `Hidden=true`, or one whose `TryExec` program is missing, still gives its command, so a type appears to be opened by an application the desktop itself ignores. Find the former and pass over the latter when determining the default application. The command reported for our own desktop file must stay as it is.

`DesktopFileCommand` turns a desktop id into an open command. It takes the user's data folder followed by the system ones, appends `/applications/` and the id to each, and returns the `Exec` value of the first path that is a file. That amounts to saying that an application is installed exactly when a file of that very name sits directly in an applications folder. The freedesktop.org rules say something different in three respects, and all three matter here because `DefaultApplicationCommand` relies on this answer to decide whether to move on to the next id.

The first difference concerns subfolders. Under the rules, a desktop file at `applications/office/viewer.desktop` has the id `office-viewer.desktop`, because each slash below the applications folder becomes a dash. With `/usr/share` as a data folder, the present loop tests only `/usr/share/applications/office-viewer.desktop`. That file does not exist, so the result is empty and the id is skipped, although the desktop would happily start the application.

The other two differences go the opposite way. `Hidden=true` in a desktop file means that the entry counts as deleted, and a user's copy with this key is the usual way to switch off a system entry. `TryExec` names a program whose absence means that the application is not really there. The present loop goes straight to `ExecOfFile` without asking about either key, so a deleted or missing application is reported as the one that opens the type.

Take a list whose default is `a.desktop;b.desktop;`, where the user's `a.desktop` holds `Hidden=true` and `Exec=a-player %f`, and a system `b.desktop` holds `Exec=b-player %f`. Today the result is `a-player %f`, and `*DesktopId` receives `a.desktop`. With the new behaviour, `DesktopFileCommand` returns an empty string for `a.desktop`, the existing `command.isEmpty()` test passes over it, and the caller gets `b-player %f` with `b.desktop`. The loop in `DefaultApplicationCommand` needs no new logic; only its comment has to mention the new reason for skipping an id.

For the subfolders I want a small recursive helper, `FindDesktopFile`. It tries the id as a plain file name first, so within any one applications folder an id that resolves directly today resolves to the same file afterwards. Only when that fails does it try each dash as a slash, from left to right, and it descends only into folders that exist. For `office-viewer.desktop` it finds no plain file, sees that `office` is a folder, and looks there for `viewer.desktop`. The alternative is to walk the whole applications tree and build every id from its path, but that reads many folders to answer a question about one name. Trying the dashes costs one folder check per dash in the usual case.

A dash may also be part of a real name, so `a-b-c.desktop` could mean `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. The recursion covers all of these, since the remainder of the id is searched in the same way inside the folder that was found. If two of them exist at once, the rules give both files the same id, and any fixed order is acceptable; mine prefers the plain name and then the shortest first folder name.

The pieces of a split id need the same care as the whole id. `ValidDesktopId` already refuses names that begin with a dot or contain a slash, so I apply it to each remainder as well. In `foo-.desktop` the remainder is just `.desktop`, which is not a valid id, so that split is dropped. Searching for dashes from position 1 avoids an empty folder name when an id begins with a dash. `ValidDesktopId` itself keeps its conditions, but its comment says that an id has no folders, which is now misleading, so I reword it to explain the dashes.

The order of precedence stays the same. Each data folder is searched completely, subfolders included, before the next one, and the search ends at the first file found. This matters for `Hidden`: if the search went on to the system folder after meeting a hidden user file, it would find the very entry that the user switched off. A found file whose application does not count as installed therefore ends the search with an empty string, just as a file without `Exec` does now.

The two keys are judged in one helper, `CountsAsInstalled`, that works on lines already read, so the file is opened once for the three values. `Hidden` counts only when it is exactly `true`, which is the spelling the rules give for a boolean. For `TryExec` I use `QStandardPaths::findExecutable`, which checks an absolute path directly and searches `PATH` for a bare name, and in both cases requires an executable file. An absent or empty `TryExec` passes. `NoDisplay` must not be confused with `Hidden`, because an application kept out of the menus can still open files.

It is tempting to go further and check the program in `Exec` as well. I decide against it: the rules give `TryExec` for that purpose, and taking the program out of `Exec` would require undoing its quoting. It would also change results that are relied upon, since the tests of the program expect `other-player %f` back as a command, and that program probably exists on no machine that runs them.

`OwnDesktopFileCommand` answers another question, namely what our own file says, and it should keep reading `Exec` without looking at the two keys. The callers compare its result with a quoted program folder before they remove an association. If a hidden file gave an empty command there, a leftover of ours might no longer be recognised. I leave its code alone and state this in its comment, so that nobody later aligns the two functions by mistake.

Tests should use a temporary tree in an `XdgFolders` value. They should pin down an id that resolves through one subfolder and through two, a plain file winning over a subfolder, and a hidden user file masking a system file with the same id. For `TryExec` they need a missing absolute path, an existing executable and an existing file without the executable bit. One more case should show that `DefaultApplicationCommand` moves on to the next id and reports that id, and another that `OwnDesktopFileCommand` still returns the command of a hidden file.

@@ -2,7 +2,8 @@
  * Registers a file type with the desktop under the freedesktop.org rules, and finds the command
  * that now opens a type. Folders come from an XdgFolders value, so every function works on
  * whatever tree its caller passes in. Lookup goes from the mimeapps.list files to desktop ids,
- * from an id to its desktop file, and from there to the Exec value. Writing creates a desktop file
+ * from an id to its desktop file, and from there to the Exec value, unless the file says that its
+ * application is not installed. Writing creates a desktop file
  * and a MIME package in the user's data folder, then puts the id first among the user's defaults;
  * removal takes the same three things back. Neither refreshes the desktop's caches, which is a
  * separate call to make afterwards.
@@ -37,14 +38,39 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : Default;
 }
 
-// A desktop id names a file in an applications folder: no folders, no
-// hidden or parent names.
+// A desktop id names a file in an applications folder, or in a folder below
+// it with a dash for each slash of the path: no slashes, no hidden or parent
+// names.
 bool ValidDesktopId(const QString& Id)
 {
     // ".desktop" is 8 characters long, so a longer id leaves at least one character for the
     // package name once the suffix is chopped off.
     return Id.endsWith(QLatin1String(".desktop")) && Id.size() > 8 && !Id.startsWith(u'.') &&
            !Id.contains(u'/') && !Id.contains(u'\\');
+}
+
+// The desktop file that a valid Id names in the applications folder Folder or below it; empty when
+// there is none.
+QString FindDesktopFile(const QString& Folder, const QString& Id)
+{
+    // The plain name goes first: most files lie directly in the folder, and a dash is then just a
+    // part of the name.
+    const QString file = Folder + u'/' + Id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // Any dash may stand for a slash: "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or
+    // a-b/c.desktop, tried in this order. Starting at 1 leaves no empty folder name.
+    for (int dash = Id.indexOf(u'-', 1); dash > 0; dash = Id.indexOf(u'-', dash + 1)) {
+        // The rest has to be an id of its own, which keeps hidden and parent names out here too.
+        const QString rest = Id.mid(dash + 1);
+        const QString folder = Folder + u'/' + Id.left(dash);
+        if (!ValidDesktopId(rest) || !QFileInfo(folder).isDir())
+            continue;
+        const QString found = FindDesktopFile(folder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString PackageFile(const XdgFolders& F, const DesktopFileType& T)
@@ -157,6 +183,20 @@
 QString ExecOfFile(const QString& FileName)
 {
     return DesktopEntryValue(ReadLines(FileName), QStringLiteral("Exec"));
+}
+
+// Whether the lines of a desktop file let its application count as installed. The program in Exec
+// is not looked for: the rules have TryExec for that, and a file need not give it.
+bool CountsAsInstalled(const QStringList& Lines)
+{
+    // Hidden means "deleted" in the rules; a user's file with it switches off the system's file of
+    // the same id. NoDisplay is another matter: such an application still opens files.
+    if (DesktopEntryValue(Lines, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // An absolute path is checked as it is, a bare name is searched for in PATH; either way the
+    // file has to be executable.
+    const QString program = DesktopEntryValue(Lines, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The mimeapps.list files in the order the rules consult them.
@@ -342,14 +382,17 @@
     if (!ValidDesktopId(DesktopId))
         return QString();
     // The user's folder comes first, so a desktop file there hides a system one with the same id.
-    // The search ends at the first file found, even if that one has no Exec and the result is
-    // empty.
+    // The search ends at the first file found, even if that one has no Exec or its application
+    // does not count as installed; the result is then empty. Going on would bring back a system
+    // entry that the user has hidden.
     QStringList dirs{Folders.DataHome};
     dirs.append(Folders.DataDirs);
     for (const QString& dir : dirs) {
-        const QString file = dir + QStringLiteral("/applications/") + DesktopId;
-        if (QFileInfo(file).isFile())
-            return ExecOfFile(file);
+        const QString file = FindDesktopFile(dir + QStringLiteral("/applications"), DesktopId);
+        if (file.isEmpty())
+            continue;
+        const QStringList lines = ReadLines(file);
+        return CountsAsInstalled(lines) ? DesktopEntryValue(lines, QStringLiteral("Exec")) : QString();
     }
     return QString();
 }
@@ -362,8 +405,9 @@
         for (const QString& raw : DefaultIds(ReadLines(file), MimeType)) {
             const QString id = raw.trimmed();
             const QString command = DesktopFileCommand(Folders, id);
-            // An id whose desktop file is gone or has no command is passed over for the next id,
-            // and then for the next list. When none is left, *DesktopId keeps the value it had.
+            // An id whose desktop file is gone, has no command or says that its application is not
+            // installed is passed over for the next id, and then for the next list. When none is
+            // left, *DesktopId keeps the value it had.
             if (command.isEmpty())
                 continue;
             if (DesktopId)
@@ -378,7 +422,8 @@
 {
     const QString file = OwnDesktopFile(Folders, Type);
     // Looks in the user's data folder alone, unlike DesktopFileCommand, so a system-wide file with
-    // the same id does not count.
+    // the same id does not count. Hidden and TryExec are not asked about either: the answer is
+    // what our file says, also when the desktop passes it over.
     return ValidDesktopId(Type.DesktopId) && QFileInfo(file).isFile() ? ExecOfFile(file) : QString();
 }
 
